The read_file tests never pass a size limit, so an off-by-one at that limit would go unnoticed here. Pin the documented boundary: a file exactly as large as the limit is read whole, and one a single byte larger is refused with an error that reports the limit.

The read_file check at the end of this file asks for yok.txt with the path alone, so max_bytes keeps its default of UINTMAX_MAX, and no real file can exceed that. The declaration promises more: read_file throws FileTooLarge when the file has more than max_bytes, and limit() on that exception returns the limit. The opening comment mentions only that read_file runs on a temporary directory. If the comparison slipped from "more than" to "at least", a call without a limit would behave as before and nothing here would fail.

The boundary needs two calls on one file. I use six bytes, "S\r\nA\0\n", with the s suffix so that the embedded NUL and the newline after it are kept. With a limit of 6, read_file must return all six bytes. With a limit of 5, it must throw FileTooLarge, and limit() must return 5. Today neither call is made, so a wrong result for either input goes unseen. I derive both limits from bytes.size(), so they stay next to the boundary if the content changes.

EXPECT_THROW would be shorter, but it discards the exception, and I also want to check limit(). A try block with ADD_FAILURE after the call covers both outcomes: a normal return is reported as a failure, and a FileTooLarge has its limit compared. An exception of another type is not caught there, so GoogleTest reports it as a failure. I do not check what(), because the declaration does not fix its wording.

I keep this as a separate test, so that a failure names the limit rather than general reading. It gets its own directory name with the process id, so it shares no files with another test or a simultaneous run, and it removes the directory at the end. The opening comment has to mention the limits too. The declaration also promises FileTooLarge for a file that grows while it is read, but a test of that would depend on timing, so I leave it out.

@@ -4,7 +4,8 @@
  * result through the yonetici controller or by object name; the content and missing-file tests
  * step the driver first, because the text and the error they look for come from the start step.
  * The remaining tests need no scene: a table of byte strings goes through to_valid_utf8, and
- * read_file runs on a temporary directory.
+ * read_file runs on temporary directories, without a size limit and with limits at the file's size
+ * and one byte below it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -166,4 +167,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ReadFileTest, ReadsAFileOfExactlyTheLimitAndThrowsForOneByteMore) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) /
+                   ("yarisma_read_limit_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "sorular.txt").string();
+  const std::string bytes = "S\r\nA\0\n"s;
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  EXPECT_EQ(host::read_file(path, bytes.size()), bytes);
+  // Not EXPECT_THROW: the limit that the exception carries is checked too.
+  try {
+    host::read_file(path, bytes.size() - 1);
+    ADD_FAILURE() << "a file one byte over the limit was not refused";
+  } catch (const host::FileTooLarge& e) {
+    EXPECT_EQ(e.limit(), bytes.size() - 1);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
